When the averaging range is wider than the voltage step, the %H2O rows of the return sweep near the turning potential also average points of the first sweep. Each sweep's rows should use that sweep's points alone, even if a return-sweep potential then has no row.

The first call of scanSegment ends at the turning point, but nothing makes the second call begin there. After each evaluated potential, scanStart becomes nextStart, the first point that the following window could use. This also happens at V2nd, the last potential of the first sweep, although its following window lies beyond the sweep. If the range exceeds the step, nextStart is a point before the turn, and the second scan inherits it. The return sweep's first windows then accept those points, because the scan tests only their potential.

Take a sweep 1.0 V to 0 V and back with a point every 0.01 V, so index 100 is the turn, with a step of 0.02 V and a range of 0.045 V. Let the disk current be 1.0 mA up to the turn and 0.8 mA after it, with IR/N at 0.1 mA throughout. The first scan leaves scanStart at index 98, so the return row at 0 V averages three old and four new points: 0.886 mA and 79.7 %H2O at an Edisk of 0.019 V. When the scan starts at index 101, the row averages four points: 0.8 mA and 77.8 % at 0.025 V. With a step of 0.1 V, scanStart already ends at 101, so that result stays the same.

I let scanSegment set scanStart to count once its potentials are done, since every point below count belongs to the finished segment. Resetting nextStart only at the last potential would need a special case inside the loop. Starting the second scan at the turning point itself would use that point twice and would differ from what larger steps already give. Within a segment, the windows still overlap as before.

One consequence is visible: a return potential whose window holds only points up to the turn no longer gets a row. This is right, because the return sweep has no data there. The boundary relies on FindTurningPoint, as the first scan's limit already does. A test should use different currents on the two sweeps and a range wider than the step, then check the return rows near V2nd. A second case with the step wider than the range should pin the unchanged rows.

@@ -81,6 +81,10 @@
                                      : std::numeric_limits<double>::quiet_NaN();
         m_rows.push_back(row);
     }
+    // Within the segment neighbouring windows may share points, so scanStart can still lie
+    // before the limit. The points up to there belong to this segment; the next one starts
+    // behind them.
+    scanStart = count;
 }
 
 bool O2ReductionAnalysis::Analyse()
@@ -103,10 +107,13 @@
                               .arg(kMaxPoints));
         return false;
     }
-    // The first segment's scan ends at its turning point: an evaluation potential at the turn
-    // would otherwise scan through the return sweep and leave nothing for the second segment.
+    // Each scan keeps to its own sweep. The first one ends at the turning point: an evaluation
+    // potential at the turn would otherwise scan through the return sweep and leave nothing for
+    // the second segment. The second one starts behind the turning point: windows wider than the
+    // step would otherwise average points of the first sweep into the return sweep.
+    const int turn = FindTurningPoint(m_store, m_track, 0, h.V2nd);
     int scanStart = 0;
-    scanSegment(h.V1st, h.V2nd, scanStart, FindTurningPoint(m_store, m_track, 0, h.V2nd) + 1);
+    scanSegment(h.V1st, h.V2nd, scanStart, turn + 1);
     scanSegment(h.V2nd, h.V3rd, scanStart, pointCount(h));
     const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("Edisk/V\t%H2O") + crlf;
